WorldBoxMatchesTheTransformedCorners only compares a collider's world box with a box computed through the object's own transform. If the transforms and the collider make the same mistake, such as turning the wrong way, the two boxes still agree and the test passes. Each entry in the table should also state the world box it is meant to produce, worked out independently of the engine, and the collider's answer should be checked against that too. Half turns and mirrors should still match exactly, with other angles allowed only rounding. The existing comparison must stay.

For each entry, the test takes `expected` from `CornersThroughTransform(box)` and `actual` from `box.bounds()`, then compares the two. Entries marked `exact` are compared with `EXPECT_EQ`, and the others with `EXPECT_NEAR` at `1e-5f`. Both sides come from the engine, so the test establishes that two routes through the engine agree. It does not establish that either of them is right.

That matters because the two routes are closely related. `WorldPoses` is documented as doing the same arithmetic as `Transform`, and both rely on `Quaternion` for rotations. A wrong sign in the Euler conversion, or a parent and child composed in the wrong order, would probably move both boxes together. The only absolute numbers available are in the comment above `SetOffset`, which says the unturned box runs from 1.25 to 2.25 in x and from 3.5 to 6 in y. No assertion uses them.

The quarter turn shows the gap best. The local ranges are x from -1 to 0 and y from -0.5 to 2, and the child's origin is at (2.25, 4) in the world. A positive quarter turn about z sends (x, y) to (-y, x), so the box runs from (0.25, 3) to (2.75, 4). If rotations ran the other way in both routes, both would give (1.75, 4) to (4.25, 5), and the present checks would pass. With the worked box in the table, 1.75 is compared with 0.25 and the entry fails. Half turns cannot reveal this fault, because turning 180 degrees either way gives the same result.

I want the numbers in the table, next to the turns and scales that produce them, as a last field of `Case` named `byHand`. The alternative is a second helper that recomputes the corners with its own sines and cosines. That would be another implementation to trust, and it could repeat the same misunderstanding about order or direction. Literal boxes can be checked on paper, and a failure shows the intended value directly. The comparison with the transformed corners stays, because it ties the collider to the transform that places the object, which is a separate promise.

The half-turn and mirror entries can keep strict equality. Their inputs are small binary fractions such as 0.25, 1.5 and 2.5, and a half turn only changes signs, so the results are exactly representable. For the parent half turn about x with scale (1.5, 2, 1), the child's origin goes to (3.25, -5). The scaled y range of -1 to 4 flips to -4 to 1, and the box is (1.75, -9) to (3.25, -4). In the mirrored entry, the negative scales -1 and -3 turn the local ranges into 0 to 1 and -6 to 1.5 around (-1.75, 4), which gives (-1.75, -2) to (-0.75, 5.5).

The entry with half turns on y and z deserves care, since the parent's turn moves the child's origin to x = -1.75 as well as turning the box. The two turns together leave x alone and flip y, so the box is (-2.75, 2) to (-1.75, 4.5). Forgetting either effect is easy when working by hand, and it is also the kind of composition error this entry should now expose.

The slanted entry is the only one whose corners are irrational. The parent's scale and 30 degree turn take the child's origin to about (2.214102, 5.598076), and the two turns add up to 45 degrees with a scale of 2 along x. The box is then about (-0.614326, 3.830309) to (2.567655, 7.012290). I write six decimals because the error from shortening the literals is then at most about half a millionth, well inside the existing tolerance of `1e-5f`. A short comment on that entry records the intermediate origin, so that a reader can repeat the calculation.

The comments need to keep up. The description at the top says what the collider's answer is held against, so it has to mention the second comparison and the reason for it. The comment above `SetOffset` already derives the first box, so it should say that this is the table's first entry and that the other boxes start from the same ranges. Whoever changes the size or offset later will then know that the boxes in the table depend on them.

@@ -2,8 +2,9 @@
  * Checks that the world box a collider reports is the box around its four corners once each has
  * gone through the object's transform. A table puts turns and scales on a parent and a child; for
  * each entry a new scene is built, the expected box is worked out corner by corner, and the
- * collider's own answer is held against it. Half turns and mirroring must agree exactly, while
- * other angles may differ by rounding.
+ * collider's own answer is held against it. The answer is also held against a box worked out by
+ * hand and written in the table, because the transforms and the collider could share a mistake.
+ * Half turns and mirroring must agree exactly, while other angles may differ by rounding.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,29 @@
     Vector3 childTurn;
     Vector3 childScale;
     bool exact;  // half turns map axes onto axes without rounding
+    // The world box worked out on paper, not by the engine: lowest corner, then highest.
+    Bounds2D byHand;
   };
   const Case cases[] = {
-      {"unturned", {}, {1.0f, 1.0f, 1.0f}, {}, {1.0f, 1.0f, 1.0f}, true},
-      {"top lane: parent half turn about x", {180.0f, 0.0f, 0.0f}, {1.5f, 2.0f, 1.0f}, {}, {1.0f, 1.0f, 1.0f}, true},
-      {"child half turn about x", {}, {1.0f, 1.0f, 1.0f}, {180.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 1.0f}, true},
-      {"child half turn about y", {}, {1.0f, 1.0f, 1.0f}, {0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true},
-      {"child half turn about z", {}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 180.0f}, {1.0f, 1.0f, 1.0f}, true},
-      {"half turns on y, z", {0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 180.0f}, {1.0f, 1.0f, 1.0f}, true},
-      {"mirrored by a negative scale", {}, {-1.0f, 1.0f, 1.0f}, {}, {1.0f, -3.0f, 1.0f}, true},
-      {"quarter turn about z", {}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 90.0f}, {1.0f, 1.0f, 1.0f}, false},
-      {"slanted parent", {0.0f, 0.0f, 30.0f}, {2.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 15.0f}, {1.0f, 1.0f, 1.0f}, false},
+      {"unturned", {}, {1.0f, 1.0f, 1.0f}, {}, {1.0f, 1.0f, 1.0f}, true,
+       {{1.25f, 3.5f}, {2.25f, 6.0f}}},
+      {"top lane: parent half turn about x", {180.0f, 0.0f, 0.0f}, {1.5f, 2.0f, 1.0f}, {}, {1.0f, 1.0f, 1.0f}, true,
+       {{1.75f, -9.0f}, {3.25f, -4.0f}}},
+      {"child half turn about x", {}, {1.0f, 1.0f, 1.0f}, {180.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 1.0f}, true,
+       {{0.25f, 3.0f}, {2.25f, 4.25f}}},
+      {"child half turn about y", {}, {1.0f, 1.0f, 1.0f}, {0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true,
+       {{2.25f, 3.5f}, {3.25f, 6.0f}}},
+      {"child half turn about z", {}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 180.0f}, {1.0f, 1.0f, 1.0f}, true,
+       {{2.25f, 2.0f}, {3.25f, 4.5f}}},
+      {"half turns on y, z", {0.0f, 180.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 180.0f}, {1.0f, 1.0f, 1.0f}, true,
+       {{-2.75f, 2.0f}, {-1.75f, 4.5f}}},
+      {"mirrored by a negative scale", {}, {-1.0f, 1.0f, 1.0f}, {}, {1.0f, -3.0f, 1.0f}, true,
+       {{-1.75f, -2.0f}, {-0.75f, 5.5f}}},
+      {"quarter turn about z", {}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 90.0f}, {1.0f, 1.0f, 1.0f}, false,
+       {{0.25f, 3.0f}, {2.75f, 4.0f}}},
+      // The child's origin lands on (2.214102, 5.598076); the box around it is turned by 45 degrees.
+      {"slanted parent", {0.0f, 0.0f, 30.0f}, {2.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 15.0f}, {1.0f, 1.0f, 1.0f}, false,
+       {{-0.614326f, 3.830309f}, {2.567655f, 7.012290f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +83,8 @@
     box.SetSize({1.0f, 2.5f});
     // The offset keeps the box off the child's origin, so a turn or a mirror moves the box as well
     // as flipping it. Unturned, local x runs from -1 to 0 and y from -0.5 to 2; adding the child's
-    // 2 and 3 and the parent's 0.25 and 1 gives x from 1.25 to 2.25 and y from 3.5 to 6.
+    // 2 and 3 and the parent's 0.25 and 1 gives x from 1.25 to 2.25 and y from 3.5 to 6, the first
+    // box in the table. The other boxes there start from the same local ranges.
     box.SetOffset({-0.5f, 0.75f});
 
     const Bounds2D expected = CornersThroughTransform(box);
@@ -78,11 +92,17 @@
     if (c.exact) {
       EXPECT_EQ(actual.min, expected.min);
       EXPECT_EQ(actual.max, expected.max);
+      EXPECT_EQ(actual.min, c.byHand.min);
+      EXPECT_EQ(actual.max, c.byHand.max);
     } else {
       EXPECT_NEAR(actual.min.x, expected.min.x, 1e-5f);
       EXPECT_NEAR(actual.min.y, expected.min.y, 1e-5f);
       EXPECT_NEAR(actual.max.x, expected.max.x, 1e-5f);
       EXPECT_NEAR(actual.max.y, expected.max.y, 1e-5f);
+      EXPECT_NEAR(actual.min.x, c.byHand.min.x, 1e-5f);
+      EXPECT_NEAR(actual.min.y, c.byHand.min.y, 1e-5f);
+      EXPECT_NEAR(actual.max.x, c.byHand.max.x, 1e-5f);
+      EXPECT_NEAR(actual.max.y, c.byHand.max.y, 1e-5f);
     }
   }
 }
